Background-noise learning spends most of its time per block on work whose outcome is already settled. A silent block is measured in full before it is dropped. A block too faint to be stored, or one whose last part is silent, still goes through the whole model analysis in single-channel audio, although its model is bound to be rejected. When neighbouring channels carry the same samples, as in mono audio played in stereo, the same analysis is repeated for each. Please avoid this wasted work. Learned models, levels and thresholds must stay exactly as they are today.

Update handles each channel in a fixed order. It copies the last 256 samples, measures them with SampleEnergy, and decides whether the block is noise. For noise it computes the remaining correlation lags, runs WebRtcSpl_LevinsonDurbin, filters the last 64 samples, sums the residual, and only then asks whether the model is worth storing. The playout engine probably calls this for each piece of audio it produces, so the cost matters even though one call is small.

The expensive steps are the correlations. kMaxLpcOrder further lags over kVecLen samples are 2048 products, against 256 for the zero lag. The filter adds 64 outputs with nine taps each. Everything else in Update is lighter work, so the gain lies in not starting the correlations when their result cannot change anything.

The clearest waste is in the final condition, which requires sample_energy > 0. That value is known before a single extra lag is computed. If it is zero, the lags, the recursion, the filter and the residual sum are all thrown away. The only lasting effect of such a block is that the energy threshold drops to 1.

A second case follows from the same condition. The filter runs over the last 64 samples and reads 8 before them, so it sees 72 samples in all. If those 72 are zero, the residual is zero, and zero cannot reach 16 times a positive sample_energy. A block that has just faded into digital silence can therefore never yield a stored model, however lively its earlier part is.

Complete silence is the simplest case. Today it is recognised by auto_correlation[0] <= 0, after the shift has been chosen and the zero lag summed. A backward scan for the first non-zero sample answers this and the 72-sample question together. For ordinary audio the scan ends after a sample or two, so it costs almost nothing where it does not help.

I have to be sure that the early silence exit matches the old one. A silent block has energy 0, and the threshold is kept positive by the floor of 1, so it always enters the noise branch today, with or without a running VAD. There it returns before the threshold is touched. Returning right after the scan gives the same state, including the detail that later channels are not examined. Conversely, a block with a non-zero sample should always have a positive zero lag, because a right shift is probably chosen only when the samples are large. The old test then has nothing left to catch.

The return after an unstable recursion needs more care. It ends the whole update, not just the current channel. If I skipped the recursion for a faint first channel of a stereo signal, the second channel might be examined where today it is not. So the full skip applies only on the last channel, where nothing follows. On earlier channels the lags and the recursion still run to settle that question, but the filter and the residual sum are left out when the model cannot be stored. Turning that return into a continue would be simpler, but it would change what is learned, which is not the purpose here.

The third waste appears with several channels. Everything from the energy to the residual depends only on the samples in the window, not on the channel's own parameters. Mono audio played in stereo thus repeats identical arithmetic. I keep the previous channel's window beside the current one and compare them with memcmp. If they match, scale, sample_energy, the lags, the coefficients and the residual from the previous channel are still correct.

What must not be shared is the decision. Each channel has its own energy_update_threshold, so without a running VAD one channel may treat the window as noise while its neighbour treats it as too loud. For that reason the energy and the model are tracked separately. If the first channel only raised its threshold, model_derived stays false, and the second channel derives the model itself from the zero lag and scale that are already at hand.

Comparing only with the channel directly before keeps this cheap. Searching all earlier channels would need a window for each and a growing number of comparisons. Different channels normally differ within the first few samples, so memcmp ends early. Keeping results between calls is less attractive, since the window moves on and the state would have to live in the class. The zero fill stays at one window per channel, as now, so a channel shorter than the first one still ends in zeros.

Take a mono block with 200 samples of plus or minus 1 spread over the window and the rest zero, with the VAD reporting noise. The squares sum to 200, which is less than 1 per sample, so sample_energy is 0. Today the code goes on to compute 2048 products, run the recursion and filter 64 samples, and then fails on sample_energy > 0. With the change, the threshold is set to 1 and low_energy_update_threshold to 0 exactly as before, and Update returns at that point.

Now take two equal channels of noise with samples of plus or minus 100, where sample_energy is 10000. If the residual is 600000, the test compares 3000000 with 160000 and the model is stored. Today both channels compute all of this. With the change, the second channel compares 528 bytes, updates its own threshold, and passes the same coefficients, energy and residual to SaveParameters. Its filter state comes from its own window, which holds the same values.

For the rest of the program nothing changes. Expand reads the filter, its state and the scale to make noise, and the time stretcher uses the energy once a model exists. All of these keep the values they get today, because each skipped step either had no effect or would have produced a number that is already known. The extra cost is one more window on the stack and a few local variables.

Tests should pin down equality of results, not speed. A stereo object fed with equal channels should give both channels the model that a mono object learns from the same samples. Equal channels with different thresholds and no VAD should still decide separately. A silent block should change nothing, a faint mono block should leave the model alone but lower the threshold, and a block ending in 72 zeros should not store a model, while one with a non-zero sample among those 72 still goes through the full test. Finally, a faint first channel followed by a normal second one should behave as it does now.

@@ -2,6 +2,8 @@
  * Learns for each channel a linear-prediction model and a level of the noise under the speech.
  * Update takes the last 256 samples, measures them with SampleEnergy, and then either derives a
  * model for SaveParameters to store or has IncrementEnergyThreshold raise the bar for later calls.
+ * Deriving the model is by far the most expensive step. It is left out where the model could not be
+ * stored anyway, and a channel with the same samples as the one before it reuses that one's model.
  * The per-channel energy threshold links the calls: a quieter block pulls it down at once, louder
  * blocks push it up slowly. Until a first model is saved, initialized() is false and the filter
  * taps are those of a pass-through.
@@ -18,6 +20,20 @@
 #include "playout/dsp/signal_processing_library.h"
 
 namespace webrtc {
+
+namespace {
+
+// The number of zero samples at the end of signal. The scan stops at the first other sample, so
+// ordinary audio costs only a step or two.
+size_t CountTrailingZeros(const int16_t* signal, size_t length) {
+    size_t zeros = 0;
+    while (zeros < length && signal[length - 1 - zeros] == 0) {
+        ++zeros;
+    }
+    return zeros;
+}
+
+}  // namespace
 
 void BackgroundNoise::ChannelParameters::Reset() {
     energy = 2500;
@@ -50,6 +66,8 @@
 
 // A running VAD decides alone whether the block is noise; without one, the block must be quieter
 // than the channel's threshold. Both early exits leave thresholds and models as they were.
+// The measurements depend on the samples alone, while the decisions also depend on the channel's
+// own threshold. Channels with equal samples therefore share the former but never the latter.
 void BackgroundNoise::Update(const AudioMultiVector& input, const PostDecodeVad& vad) {
     if (vad.running() && vad.active_speech()) {
         return;
@@ -61,48 +79,81 @@
     int16_t filter_output[kResidualLength];
     int16_t reflection_coefficients[kMaxLpcOrder];
     int16_t lpc_coefficients[kMaxLpcOrder + 1];
-
-    for (size_t channel = 0; channel < num_channels_ && channel < input.Channels(); ++channel) {
+    // The current channel and the one before it take turns in these two windows.
+    int16_t windows[2][kVecLen + kMaxLpcOrder];
+
+    // Together with the arrays above, these describe the latest window that was measured. They
+    // stay valid for the next channel when its window holds the same samples.
+    int scale = 0;
+    int32_t sample_energy = 0;
+    int32_t residual_energy = 0;
+    // False when no model of the window can pass the test for storing it.
+    bool learnable = false;
+    // True once the window's LPC coefficients exist, and its residual energy if it is learnable.
+    bool model_derived = false;
+
+    const size_t num_channels = std::min(num_channels_, input.Channels());
+    for (size_t channel = 0; channel < num_channels; ++channel) {
         ChannelParameters& parameters = channel_parameters_[channel];
+        int16_t* window = windows[channel % 2];
+        const int16_t* previous_window = windows[(channel + 1) % 2];
         // Zeros before the signal stand in for the lags that reach back past it.
-        int16_t temp_signal_array[kVecLen + kMaxLpcOrder] = {0};
-        int16_t* temp_signal = &temp_signal_array[kMaxLpcOrder];
+        memset(window, 0, sizeof(windows[0]));
+        int16_t* temp_signal = &window[kMaxLpcOrder];
         input[channel].CopyTo(kVecLen, input.Size() - kVecLen, temp_signal);
-        int scale = 0;
-        const int32_t sample_energy = SampleEnergy(temp_signal, &scale, auto_correlation);
+
+        if (channel == 0 || memcmp(window, previous_window, sizeof(windows[0])) != 0) {
+            const size_t silent_tail = CountTrailingZeros(temp_signal, kVecLen);
+            // Silent input has no spectrum to model. The return ends the whole update, so later
+            // channels are not examined in this call either.
+            if (silent_tail == kVecLen) {
+                return;
+            }
+            sample_energy = SampleEnergy(temp_signal, &scale, auto_correlation);
+            // The residual is taken from the last 64 samples and the 8 before them. If those are
+            // all zero, so is the residual, and it cannot reach its share of a positive energy.
+            learnable = sample_energy > 0 && silent_tail < kResidualLength + kMaxLpcOrder;
+            model_derived = false;
+        }
 
         // Active speech has already returned above, so with a running VAD this test always passes.
         // The else branch therefore runs only when the VAD is not running.
         if ((!vad.running() && sample_energy < parameters.energy_update_threshold) ||
             (vad.running() && !vad.active_speech())) {
-            // Silent input has no spectrum to model. The return ends the whole update, so later
-            // channels are not examined in this call either.
-            if (auto_correlation[0] <= 0) {
-                return;
-            }
-            // The other lags are needed only for a new noise model.
-            WebRtcSpl_CrossCorrelation(&auto_correlation[1], temp_signal, temp_signal - 1, kVecLen,
-                                       kMaxLpcOrder, scale, -1);
             // The threshold drops before the model is accepted, so a quiet block tightens it even
-            // when its model is rejected below. The floor of 1 keeps it positive.
+            // when its model is rejected or left out below. The floor of 1 keeps it positive.
             if (sample_energy < parameters.energy_update_threshold) {
                 parameters.energy_update_threshold = std::max(sample_energy, 1);
                 parameters.low_energy_update_threshold = 0;
             }
-            // A result other than 1 means the recursion gave no stable filter, and the channel
-            // keeps its previous model.
-            if (WebRtcSpl_LevinsonDurbin(auto_correlation, lpc_coefficients,
-                                         reflection_coefficients, kMaxLpcOrder) != 1) {
+            // Nothing more can come of this window. Only the last channel may stop here: on an
+            // earlier one, an unstable filter below also ends the update for the channels after it.
+            if (!learnable && channel + 1 == num_channels) {
                 return;
             }
-            // Runs the prediction-error filter over the last 64 samples. The 8 samples it needs
-            // before them lie inside the same window.
-            WebRtcSpl_FilterMAFastQ12(temp_signal + kVecLen - kResidualLength, filter_output,
-                                      lpc_coefficients, kMaxLpcOrder + 1, kResidualLength);
-            const int32_t residual_energy =
-                WebRtcSpl_DotProductWithScale(filter_output, filter_output, kResidualLength, 0);
+            if (!model_derived) {
+                // The other lags are needed only for a new noise model.
+                WebRtcSpl_CrossCorrelation(&auto_correlation[1], temp_signal, temp_signal - 1,
+                                           kVecLen, kMaxLpcOrder, scale, -1);
+                // A result other than 1 means the recursion gave no stable filter, and the channel
+                // keeps its previous model.
+                if (WebRtcSpl_LevinsonDurbin(auto_correlation, lpc_coefficients,
+                                             reflection_coefficients, kMaxLpcOrder) != 1) {
+                    return;
+                }
+                if (learnable) {
+                    // Runs the prediction-error filter over the last 64 samples. The 8 samples it
+                    // needs before them lie inside the same window.
+                    WebRtcSpl_FilterMAFastQ12(temp_signal + kVecLen - kResidualLength,
+                                              filter_output, lpc_coefficients, kMaxLpcOrder + 1,
+                                              kResidualLength);
+                    residual_energy = WebRtcSpl_DotProductWithScale(filter_output, filter_output,
+                                                                    kResidualLength, 0);
+                }
+                model_derived = true;
+            }
             // Only a model that whitens the signal well enough is noise-like enough to keep.
-            if (sample_energy > 0 && int64_t{5} * residual_energy >= int64_t{16} * sample_energy) {
+            if (learnable && int64_t{5} * residual_energy >= int64_t{16} * sample_energy) {
                 // The residual is a sum over 64 samples while sample_energy is per sample, so the
                 // test asks for at least 16 / (5 * 64) = 5 % of the energy to remain after
                 // prediction. Strongly predictable input, such as a tone, leaves less and is not
@@ -203,7 +254,8 @@
 }
 
 // Update calls this only with a positive sample_energy and a residual of at least 16/5 of it, so
-// the residual is never zero when it is normalised here.
+// the residual is never zero when it is normalised here. Neighbouring channels with equal samples
+// may be given the same coefficients and energies, so the arguments are only read.
 void BackgroundNoise::SaveParameters(size_t channel, const int16_t* lpc_coefficients,
                                      const int16_t* filter_state, int32_t sample_energy,
                                      int32_t residual_energy) {
